What an editing command does is spread over KWindowCommands.cpp. The action table gives its action and payload, but the commands that show the wait pointer, the ranges whose action counts up with the id, and the formats that go to the dialogs part are singled out elsewhere by id or action. DeleteParagraph, which also runs one editing action, is not in the table at all. Single commands must also name their id twice. Let one table entry say all of this for each such command, so that adding one touches one place. Every command must behave as it does now.

The action table is meant to be the place where a command id becomes an editing action. Today a row holds the first and last id, the action and the payload, and nothing more. Anything else that is particular to a command has to be found out again further down, by comparing ids or actions, so a reader of a row cannot tell how its command is really carried out.

There are three such places outside the table. The function actionCountsUp compares the row's first id with InsertRow, InsertColumn and FillUp. The function run compares row->action with A::SetFormat to send formats to the dialogs part. It also compares id with Cut, Copy, CopyExamples, CopyAsKelvoText and CopyPlot to decide whether the wait pointer is shown.

DeleteParagraph is the opposite case. It runs exactly one editing action with no payload, which is what a table row describes, but it sits in the switch of run because it has a condition: it is refused while the root element carries a mark. It is a table command with one extra rule, and the table has no way to state that rule.

The cost appears when somebody adds a command. A new range of three ids whose actions follow one another needs a row and also a change in actionCountsUp. If the second step is forgotten, all three ids run the first action, and nothing complains. A new slow copy command without its entry in the busy condition works, but it shows no wait pointer.

I therefore give each row one more column, the manner in which its command is carried out. The values are Plain, CountUp, ShowWait, ByDialogs and UnlessRootMarked. Plain is the default, so only the rows that differ have to say anything. In the present table no row needs two of the special manners at once: the five wait-pointer commands are single ids, the three counting ranges run plainly apart from the counting, and the formats leave for the dialogs part. One enum is therefore enough, and a set of independent flags would allow combinations that mean nothing today.

The second awkwardness is that a single command writes its id twice, as in C::Cut, C::Cut. A slip in the second name would turn the row into a range, or into one that holds no id, and both still compile. Two constexpr constructors remove this: one takes a single id and sets first and last to it, the other takes a range. The overloads cannot be confused, because the second argument is an EditAction in one and a CommandId in the other. Since the payload also defaults to None, most rows shrink to an id and an action, and the rows that carry something special stand out.

The code that acts on the manner needs a home. A private member function would have to be declared in the class, and the header has no need to change for this. A free function beside commandOfRow is enough, because KWindowCommands already offers window() and dialogs() publicly, and these lead to the same window and the same dialogs part that run uses through w_ and dialogs_. I call it runRow, and run then only looks up the row and returns what runRow answers.

Take Cut as an example. Today run finds its row, builds EditCommand(A::Cut), computes busy as true, reads the old pointer, sets POINTER_WAIT, runs the action and puts the old pointer back. With the new column the row says ShowWait, and runRow does the same steps in the same order and returns the same result. For Paste, busy is false today and only the action runs; its row becomes Plain and goes straight to executeAction. The old pointer is no longer read for such commands, which has no effect because getPointer is a const accessor.

Take the id one after InsertRow as a second example. Its row is the InsertRow range, so today actionCountsUp(row.first) is true and the action code is that of A::InsertRow plus 1. With the row marked CountUp, the test becomes row.manner == M::CountUp and the sum is the same expression. InsertRow itself still adds 0. The ranges without CountUp keep one action for every id, as now.

For DeleteParagraph, suppose the root's mark is 1. Today the id is not found in the table, reaches its case in the switch and answers false without running anything. Afterwards the row is found, the manner is UnlessRootMarked, and runRow answers false for the same reason. With mark 0, or with no root at all, both versions run EditCommand with A::DeleteParagraph and an empty payload.

The one shift in order is that DeleteParagraph is now found before the zoom and bookmark ranges are tried, not after them. This would matter only if its id lay inside one of those ranges, and then the present case in the switch could never be reached, so it is probably not so; the numbers in CommandId are worth a look to confirm it. I put its row last in the table, so it cannot take an id from any row that stands there already.

Formats keep their route. The three ranges Italic to Underline, LeftJustify to Bullet, and FontName to FontSize are the rows with A::SetFormat, and all three get ByDialogs. The call to setFormat still receives the id, the text of the built command and two null pointers. The text is empty for the first two ranges, whose payload is the id alone, and it is the argument's text for the third.

I considered a compile-time check that no two rows overlap, since the first match wins. It would rest on the numeric values of CommandId, and a harmless overlap that exists today would stop the build. The rule that the first row wins stays as the comment above the table states it, and the rows keep their order, so I leave that check out.

The outcome should be invisible from outside. Commands reach this code through dispatch, from the worksheet window and from the context menus, and each must get the same answer as before. A test should pin down the special manners: the second id of a counting range must run its own action and not the first one, the window's pointer after a Copy must equal the pointer before it, and DeleteParagraph must answer false and leave the document alone while the root is marked. One plain command, such as ColumnWidth, covers the default.

@@ -46,95 +46,107 @@
 // editor operation).
 enum class RowPayload { None, FlagOn, FlagOff, Text, Id, TextAndId };
 
-// One row covers the ids from first to last, both included; a single command names its id twice.
+// How a row's command is carried out, beside its action and payload:
+//   Plain             the window runs the action; a range keeps one action for all its ids, and
+//                     an Id payload lets the action tell the commands apart;
+//   CountUp           the same, but the action counts up with the id (rows, columns, fill);
+//   ShowWait          the window shows the wait pointer while the action runs;
+//   ByDialogs         a format: it goes to the dialogs part instead of executeAction;
+//   UnlessRootMarked  refused while the document's root itself carries a mark.
+enum class RowManner { Plain, CountUp, ShowWait, ByDialogs, UnlessRootMarked };
+
+// One row covers the ids from first to last, both included; a row made with one id covers that
+// id alone.  Without a payload and a manner a row is RowPayload::None and RowManner::Plain.
 struct ActionRow {
     CommandId first, last;
     EditAction action;
     RowPayload with;
+    RowManner manner;
+
+    constexpr ActionRow(CommandId from, CommandId to, EditAction does, RowPayload payload = RowPayload::None,
+                        RowManner how = RowManner::Plain)
+        : first(from), last(to), action(does), with(payload), manner(how) {}
+    constexpr ActionRow(CommandId id, EditAction does, RowPayload payload = RowPayload::None,
+                        RowManner how = RowManner::Plain)
+        : ActionRow(id, id, does, payload, how) {}
 };
-
 
 using C = CommandId;
 using A = EditAction;
 using W = RowPayload;
+using M = RowManner;
 // The table is searched from the top and the first row holding the id wins, so a range that
 // overlapped an earlier row would lose those ids to it. Ranges such as Italic to Underline rest on
 // the numeric order of CommandId: an id inserted between the two ends joins the row. Commands that
 // share an action are told apart by the payload, as ExecuteSelection (flag set) and
 // ExecuteWorksheet (flag clear) are.
 constexpr ActionRow kActionRows[] = {
-    {C::Undo, C::Undo, A::Undo, W::None},
-    {C::Redo, C::Redo, A::Redo, W::None},
-    {C::Cut, C::Cut, A::Cut, W::None},
-    {C::Copy, C::Copy, A::Copy, W::None},
-    {C::Paste, C::Paste, A::Paste, W::None},
-    {C::InsertOleObject, C::InsertOleObject, A::InsertOleObject, W::None},
-    {C::EditOleLinks, C::EditOleLinks, A::EditOleLinks, W::None},
-    {C::ToggleInputMode, C::ToggleInputMode, A::ToggleInput, W::None},
-    {C::CopyExamples, C::CopyExamples, A::CopyExamples, W::None},
-    {C::PasteKelvoText, C::PasteKelvoText, A::PasteAsKelvo, W::None},
-    {C::SelectAll, C::SelectAll, A::SelectAll, W::None},
-    {C::CopyAsKelvoText, C::CopyAsKelvoText, A::CopyAsKelvoText, W::None},
-    {C::ExpandAllSections, C::ExpandAllSections, A::ExpandSection, W::None},
-    {C::CollapseAllSections, C::CollapseAllSections, A::CollapseSection, W::None},
-    {C::Italic, C::Underline, A::SetFormat, W::Id},
-    {C::LeftJustify, C::Bullet, A::SetFormat, W::Id},
-    {C::Indent, C::Indent, A::Indent, W::None},
-    {C::Outdent, C::Outdent, A::Outdent, W::None},
+    {C::Undo, A::Undo},
+    {C::Redo, A::Redo},
+    {C::Cut, A::Cut, W::None, M::ShowWait},
+    {C::Copy, A::Copy, W::None, M::ShowWait},
+    {C::Paste, A::Paste},
+    {C::InsertOleObject, A::InsertOleObject},
+    {C::EditOleLinks, A::EditOleLinks},
+    {C::ToggleInputMode, A::ToggleInput},
+    {C::CopyExamples, A::CopyExamples, W::None, M::ShowWait},
+    {C::PasteKelvoText, A::PasteAsKelvo},
+    {C::SelectAll, A::SelectAll},
+    {C::CopyAsKelvoText, A::CopyAsKelvoText, W::None, M::ShowWait},
+    {C::ExpandAllSections, A::ExpandSection},
+    {C::CollapseAllSections, A::CollapseSection},
+    {C::Italic, C::Underline, A::SetFormat, W::Id, M::ByDialogs},
+    {C::LeftJustify, C::Bullet, A::SetFormat, W::Id, M::ByDialogs},
+    {C::Indent, A::Indent},
+    {C::Outdent, A::Outdent},
     {C::ContextStandardMath, C::ContextRepair, A::EditMathObject, W::Id},
-    {C::ContextEvaluate, C::ContextEvaluate, A::Enter, W::None},
-    {C::InsertSection, C::InsertSection, A::InsertSection, W::None},
-    {C::InsertSubsection, C::InsertSubsection, A::InsertSubsection, W::None},
-    {C::InsertMathInput, C::InsertMathInput, A::InsertMathObject, W::None},
-    {C::InsertHyperlink, C::InsertHyperlink, A::InsertHyperlink, W::None},
-    {C::InsertGroupBefore, C::InsertGroupBefore, A::InsertGroup, W::FlagOff},
-    {C::InsertMath, C::InsertMath, A::InsertMath, W::None},
-    {C::InsertSpreadsheet, C::InsertSpreadsheet, A::InsertSpreadsheet, W::None},
-    {C::FontName, C::FontSize, A::SetFormat, W::TextAndId},
-    {C::KelvoInput, C::KelvoInput, A::InsertInput, W::None},
-    {C::TextInput, C::TextInput, A::InsertText, W::None},
-    {C::ParagraphStyle, C::ParagraphStyle, A::SetParagraphStyle, W::Text},
-    {C::CharacterStyle, C::CharacterStyle, A::SetCharacterStyle, W::Text},
+    {C::ContextEvaluate, A::Enter},
+    {C::InsertSection, A::InsertSection},
+    {C::InsertSubsection, A::InsertSubsection},
+    {C::InsertMathInput, A::InsertMathObject},
+    {C::InsertHyperlink, A::InsertHyperlink},
+    {C::InsertGroupBefore, A::InsertGroup, W::FlagOff},
+    {C::InsertMath, A::InsertMath},
+    {C::InsertSpreadsheet, A::InsertSpreadsheet},
+    {C::FontName, C::FontSize, A::SetFormat, W::TextAndId, M::ByDialogs},
+    {C::KelvoInput, A::InsertInput},
+    {C::TextInput, A::InsertText},
+    {C::ParagraphStyle, A::SetParagraphStyle, W::Text},
+    {C::CharacterStyle, A::SetCharacterStyle, W::Text},
     {C::ConvertToHyperlink, C::ConvertToInput, A::Convert, W::Id},
-    {C::SplitSection, C::SplitSection, A::SplitSection, W::None},
-    {C::JoinSections, C::JoinSections, A::JoinSections, W::None},
-    {C::SplitGroup, C::SplitGroup, A::SplitGroup, W::None},
-    {C::JoinGroups, C::JoinGroups, A::JoinGroups, W::None},
-    {C::ExecuteSelection, C::ExecuteSelection, A::Execute, W::FlagOn},
-    {C::ExecuteWorksheet, C::ExecuteWorksheet, A::Execute, W::FlagOff},
-    {C::RemoveOutputSelection, C::RemoveOutputSelection, A::RemoveOutput, W::FlagOn},
-    {C::RemoveOutputWorksheet, C::RemoveOutputWorksheet, A::RemoveOutput, W::FlagOff},
-    {C::InsertParagraphBefore, C::InsertParagraphBefore, A::InsertParagraph, W::FlagOn},
-    {C::InsertParagraphAfter, C::InsertParagraphAfter, A::InsertParagraph, W::FlagOff},
-    {C::Insert2DPlot, C::Insert2DPlot, A::Insert2DPlot, W::None},
-    {C::Insert3DPlot, C::Insert3DPlot, A::Insert3DPlot, W::None},
-    {C::InsertGroupBeforeCaret, C::InsertGroupBeforeCaret, A::InsertGroup, W::FlagOn},
-    {C::InsertGroupAfterCaret, C::InsertGroupAfterCaret, A::InsertGroup, W::FlagOff},
-    {C::CopyPlot, C::CopyPlot, A::Copy, W::None},
-    {C::SpreadsheetBorder, C::SpreadsheetBorder, A::ToggleSpreadsheetBorder, W::None},
-    {C::SpreadsheetProperties, C::SpreadsheetProperties, A::SetSpreadsheetProperties, W::None},
-    {C::SpreadsheetResizeToGrid, C::SpreadsheetResizeToGrid, A::SpreadsheetSnapToGrid, W::None},
-    {C::SpreadsheetRejectInput, C::SpreadsheetRejectInput, A::RejectInput, W::None},
-    {C::EvaluateCell, C::EvaluateCell, A::Enter, W::None},
-    {C::EvaluateSelection, C::EvaluateSelection, A::EvaluateSelection, W::None},
-    {C::EvaluateSpreadsheet, C::EvaluateSpreadsheet, A::EvaluateSpreadsheet, W::None},
-    {C::RowHeight, C::RowHeight, A::SetRowHeight, W::None},
-    {C::InsertRow, C::DeleteRow, A::InsertRow, W::None},
-    {C::ColumnWidth, C::ColumnWidth, A::SetColumnWidth, W::None},
-    {C::InsertColumn, C::DeleteColumn, A::InsertColumn, W::None},
-    {C::FillUp, C::FillDetailed, A::FillUp, W::None},
+    {C::SplitSection, A::SplitSection},
+    {C::JoinSections, A::JoinSections},
+    {C::SplitGroup, A::SplitGroup},
+    {C::JoinGroups, A::JoinGroups},
+    {C::ExecuteSelection, A::Execute, W::FlagOn},
+    {C::ExecuteWorksheet, A::Execute, W::FlagOff},
+    {C::RemoveOutputSelection, A::RemoveOutput, W::FlagOn},
+    {C::RemoveOutputWorksheet, A::RemoveOutput, W::FlagOff},
+    {C::InsertParagraphBefore, A::InsertParagraph, W::FlagOn},
+    {C::InsertParagraphAfter, A::InsertParagraph, W::FlagOff},
+    {C::Insert2DPlot, A::Insert2DPlot},
+    {C::Insert3DPlot, A::Insert3DPlot},
+    {C::InsertGroupBeforeCaret, A::InsertGroup, W::FlagOn},
+    {C::InsertGroupAfterCaret, A::InsertGroup, W::FlagOff},
+    {C::CopyPlot, A::Copy, W::None, M::ShowWait},
+    {C::SpreadsheetBorder, A::ToggleSpreadsheetBorder},
+    {C::SpreadsheetProperties, A::SetSpreadsheetProperties},
+    {C::SpreadsheetResizeToGrid, A::SpreadsheetSnapToGrid},
+    {C::SpreadsheetRejectInput, A::RejectInput},
+    {C::EvaluateCell, A::Enter},
+    {C::EvaluateSelection, A::EvaluateSelection},
+    {C::EvaluateSpreadsheet, A::EvaluateSpreadsheet},
+    {C::RowHeight, A::SetRowHeight},
+    {C::InsertRow, C::DeleteRow, A::InsertRow, W::None, M::CountUp},
+    {C::ColumnWidth, A::SetColumnWidth},
+    {C::InsertColumn, C::DeleteColumn, A::InsertColumn, W::None, M::CountUp},
+    {C::FillUp, C::FillDetailed, A::FillUp, W::None, M::CountUp},
     {C::MathEditorFirst, C::MathEditorLast, A::MathEditorOperation, W::TextAndId},
-    {C::MathEditorOperation, C::MathEditorOperation, A::MathEditorOperation, W::TextAndId},
+    {C::MathEditorOperation, A::MathEditorOperation, W::TextAndId},
     {C::MathEditorAlt, C::PaletteTemplate, A::MathEditorOperation, W::TextAndId},
-    {C::MathEditorEnter, C::MathEditorEnter, A::Enter, W::None},
+    {C::MathEditorEnter, A::Enter},
+    {C::DeleteParagraph, A::DeleteParagraph, W::None, M::UnlessRootMarked},
 };
-
-// Ranges whose action counts up with the id (rows, columns, fill).
-bool actionCountsUp(CommandId first) {
-    // Told by the row's first id, so the whole range follows. The other ranges keep one action for
-    // all their ids, and those with an Id payload let the action tell the commands apart.
-    return first == C::InsertRow || first == C::InsertColumn || first == C::FillUp;
-}
 
 const ActionRow* actionRowOf(CommandId id) {
     for (const ActionRow& row : kActionRows)
@@ -369,7 +381,7 @@
     // The id's distance from the start of the range is added to the action's code: InsertRow
     // itself adds 0 and the id after it adds 1. The EditAction codes must therefore follow
     // InsertRow, InsertColumn and FillUp in the same order as the command ids do.
-    const EditAction action = actionCountsUp(row.first)
+    const EditAction action = row.manner == M::CountUp
                                   ? static_cast<EditAction>(editActionCode(row.action) + offsetIn(id, row.first))
                                   : row.action;
     switch (row.with) {
@@ -381,6 +393,37 @@
     case W::None: break;
     }
     return EditCommand(action);
+}
+
+// Carries out the command id of an action row in the row's manner; true when it did something.
+bool runRow(KWindowCommands& commands, const ActionRow& row, CommandId id, std::string_view text) {
+    KWindowCommands::Host& window = commands.window();
+    const EditCommand command = commandOfRow(row, id, text);
+    switch (row.manner) {
+    case M::ByDialogs:
+        // For Italic to Underline and LeftJustify to Bullet the command's text is empty and the id
+        // says it all; FontName to FontSize bring a text as well.
+        return commands.dialogs().setFormat(id, command.text, nullptr, nullptr);
+    case M::ShowWait: {
+        // Read before the wait pointer is set, so that the window gets back the pointer it had and
+        // not a default one.
+        const Pointer old = window.docWindow().getPointer();
+        window.docWindow().Window::setPointer(Pointer(POINTER_WAIT));
+        const bool done = window.executeAction(command);
+        window.docWindow().Window::setPointer(old);
+        return done;
+    }
+    case M::UnlessRootMarked: {
+        // A document without a root goes on to the action.
+        const Element* root = window.document()->root();
+        if (root && root->mark != 0) return false;
+        break;
+    }
+    // The counting is done by then: commandOfRow has put the id's own action into the command.
+    case M::CountUp:
+    case M::Plain: break;
+    }
+    return window.executeAction(command);
 }
 
 }  // namespace
@@ -432,22 +475,7 @@
 // hidden and shows it again afterwards.
 bool KWindowCommands::run(CommandId id, const CommandArgument& argument) {
     WorksheetDocument* doc = w_.document();
-    if (const ActionRow* row = actionRowOf(id)) {
-        const EditCommand command = commandOfRow(*row, id, argument.text);
-        // Formats go to the dialogs part instead of executeAction. For Italic to Underline and
-        // LeftJustify to Bullet the command's text is empty and the id says it all; FontName to
-        // FontSize bring a text as well.
-        if (row->action == A::SetFormat) return dialogs_.setFormat(id, command.text, nullptr, nullptr);
-        const bool busy = id == C::Cut || id == C::Copy || id == C::CopyExamples || id == C::CopyAsKelvoText ||
-                          id == C::CopyPlot;
-        // Read before the wait pointer is set, so that the window gets back the pointer it had and
-        // not a default one.
-        const Pointer old = w_.docWindow().getPointer();
-        if (busy) w_.docWindow().Window::setPointer(Pointer(POINTER_WAIT));
-        const bool done = w_.executeAction(command);
-        if (busy) w_.docWindow().Window::setPointer(old);
-        return done;
-    }
+    if (const ActionRow* row = actionRowOf(id)) return runRow(*this, *row, id, argument.text);
     if (inRange(id, C::ZoomFirst, C::ZoomLast)) {
         // A refused zoom leaves the check marks alone; an accepted one needs the refresh to move
         // them in the menu and the tool bar.
@@ -508,13 +536,6 @@
         // handled.
         if (doc->evaluator()) doc->interrupt();
         return true;
-    case C::DeleteParagraph: {
-        Element* root = doc->root();
-        // Refused while the root itself carries a mark; a document without a root goes on to the
-        // action.
-        if (root && root->mark != 0) return false;
-        return w_.executeAction(EditCommand(EditAction::DeleteParagraph));
-    }
     case C::QueryWordAtCaret: return query(id, argument.word) != 0;
     case C::InputTypeQuery:
     case C::OutputNotationQuery:
